The window tests run the data folder, index log, help and About commands by calling them directly. A File or Help menu item that has lost its connection to its command would therefore go unnoticed, although users reach these commands through the menus. Please have the tests choose the four menu items themselves and check that each has the same result as the direct call: the same address opened, or the same box shown. An item that does nothing should fail its own checks cleanly, without a late box answer disturbing what runs afterwards.

The test that opens the data folder and the index log works through `commands()`, which finds the `WindowCommands` object by name. Its last step calls `commands()->openIndexLog()` and expects a second entry in `opened`. That proves the command works, but says nothing about the menu item a user clicks. The help and About checks probably follow the same pattern, with `showHelp()` and `showAbout()` called on the object. If one of the four items lost its connection to its command, the texts in the menu would still be right and these checks would still pass.

What I need is a way to choose an item as a user does. A small fixture method, `choose`, takes the menu's object name and the item's text, finds the action and triggers it. The fixture already looks things up by object name, so this fits beside `commands()`. I look the item up by text and not by index, because an index would silently point at another item once the menu is reordered. A missing item has to fail the test, so the method ends in `ADD_FAILURE()` with the menu and the text. When the menu itself is missing, `find` has already recorded the failure, and `choose` just returns.

I could replace the direct calls with menu choices, but that would lose information. With both, a failure in the direct call points at the command, and a failure in the menu step alone points at the connection. So the direct calls stay, and the menu steps compare their results with what the direct calls produced.

For the openers, `opened` holds two addresses after the present last step: the data folder at index 0, from the earlier direct call, and the log at index 1. Choosing 打开数据文件夹 should bring the size to 3, with `opened[2]` equal to `opened[0]`. Choosing 查看索引日志 should bring it to 4, with `opened[3]` equal to `opened[1]`. If the first item were unconnected, the present test would finish with two entries and pass. The new one stops at the size check, which sees 2 where 3 is expected. The log has a line by then, so the log item opens it and does not show a modal hint that nobody answers.

For the boxes, I loop over the two catchers that already hold the help and About values. Each box's title is also the text of its menu item, so the title serves as the lookup key and the wording is not written out again. A fresh `BoxCatcher` in each pass records the box that the item opens, and its title, text, icon and parent must match the direct ones. Reusing the old catcher would be wrong, because its values from the first box would satisfy the checks even if no second box appeared.

This loop exposes a weakness in `BoxCatcher::arm()`. The zero-delay shot captures `this` and has no receiver object, so the catcher has to outlive it. That holds as long as the command really opens a box, since the shot fires inside the box's event loop. It fails in exactly the case I want to detect. Suppose the help item does nothing: the shot is still pending when the loop's catcher is destroyed, and it runs later, perhaps inside the About box's event loop, writing through a dangling pointer.

I give the catcher a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops a pending shot when its context object is destroyed, so the unconnected help item leaves an empty title, fails the comparisons, and the About pass starts clean. Processing events before the catcher goes out of scope would also work, but every use would have to remember it. The member makes `BoxCatcher` non-copyable, which is why the loop goes over pointers. The comment that demands the catcher outlive the shot is no longer true and has to change with it.

One assumption remains: the menu actions must run their commands synchronously, so that the result is there when `choose` returns. A direct connection on the window's thread does that, and it is probably what the window uses. The new checks pin that down for these four items, and the existing checks keep their meaning.

@@ -45,6 +45,19 @@
     QMetaObject::invokeMethod(window, "setStatus", Q_ARG(QString, text));
   }
   app::WindowCommands* commands() const { return find<app::WindowCommands>("windowCommands"); }
+  // Triggers the item with this text in the menu of that object name, as a click on it would.
+  // Fails the test when the menu or the item is missing.
+  void choose(const char* menu, const QString& text) {
+    auto* m = find<QMenu>(menu);
+    if (!m) return;  // find has already failed the test
+    for (QAction* a : m->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << menu << " has no item " << text.toStdString();
+  }
 };
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -84,12 +97,15 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Kept for comparison with the main window; the catcher does not own it.
   QWidget* parent = nullptr;
+  // The receiver of the shot. It goes away with the catcher, and Qt then drops a shot that has
+  // not fired yet.
+  QObject shotContext;
   // Call this just before the command that opens the box. The timer has no delay and fires once,
   // inside the box's own event loop; if events are processed earlier, it finds no box, returns,
-  // and the box then waits for an answer. The catcher must outlive the shot because the lambda
-  // holds this.
+  // and the box then waits for an answer. The lambda holds this, so the shot is tied to
+  // shotContext: after a command that opens no box, it cannot reach a catcher already gone.
   void arm() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &shotContext, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle();
@@ -325,6 +341,14 @@
   commands()->openIndexLog();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(dir.file("lumbrake-index.log"))));
+
+  // The menu items lead to the same two addresses as the direct calls above.
+  choose("fileMenu", q("打开数据文件夹"));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
+  choose("helpMenu", q("查看索引日志"));
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(WindowTest, HelpAndAboutBoxes) {
@@ -368,6 +392,18 @@
               "索引自动更新（新文件、新设备会自动加入）；也可点上方「立即刷新」立即更新；某个文件损坏会自动跳过，并记入 exe 同目录的 lumbrake-index.log；程序异常退出时 lumbrake-crash.log 会留下记录。\n"
               "支持 xlsx/xls/docx/pdf/pptx/epub/txt/csv 及 WPS 格式（et/wps/dps)，\n"
               "老式 doc/ppt 等二进制格式尽力提取。索引只存本地，不联网。"));
+
+  // The menu items show the same two boxes; each box has the text of its item as its title. The
+  // catcher is a new one each time, so an item that opens nothing leaves its title empty.
+  for (const BoxCatcher* direct : {&help, &about}) {
+    BoxCatcher fromMenu;
+    fromMenu.arm();
+    choose("helpMenu", direct->title);
+    EXPECT_EQ(fromMenu.title, direct->title);
+    EXPECT_EQ(fromMenu.text, direct->text);
+    EXPECT_EQ(fromMenu.icon, direct->icon);
+    EXPECT_EQ(fromMenu.parent, direct->parent);
+  }
 }
 
 TEST_F(WindowTest, WindowFontIsAChineseFontAtNinePoints) {
